Names that the pipeline code makes up, such as `s3_reg2`, `s3_pass2`, `s1_latency0_result2_reg3` or `v0`, look just like names a designer could have chosen. In a waveform or an exported module there is no common mark to filter on. Please add a command-line option, `-pipeline-generated-name-prefix`, whose value is put in front of generated transfer names, latency register names and the signal names of numbered values. Names that were given stay as they are. A value that cannot begin an identifier should be rejected with a clear message. Without the option, names must not change.

Three places here invent a name. `getTransferName` falls back to a pattern such as `s3_reg2` or `s3_pass2` when there is no given name. `getLatencyRegisterName` always builds something like `s1_latency0_result2_reg3`. `makeSignalName` puts a `v` in front of a numbered value, so `%0` becomes `v0`. Each pattern is fixed in the code, and the three share no common beginning.

That makes generated names hard to separate from chosen ones. A designer may well call a signal `v0` or `s3_reg2`, and nothing in the text says who picked the name. A wave viewer filter would need one expression per pattern and would still catch chosen names that happen to fit. A configurable prefix solves this, because the user can pick a beginning that the design does not use elsewhere.

I want this as a command-line option read where the names are made. The alternative is a prefix parameter on each function, but those functions are called from the exporter, the simulator's preparation and the operations' own code. Every one of those callers would have to pass the same value, and the simulator's registers are meant to carry the same names as the exported signals. One setting read in one file keeps them in agreement within a run. The price is a global option, which takes effect only in tools that parse LLVM's command line; elsewhere the prefix stays empty.

The value needs checking, because it ends up at the start of identifiers. A small parser derived from `llvm::cl::parser<std::string>` can accept letters, digits and underscores, and refuse a digit in front. Then `gen_` passes, while `3x` and `my-` fail with a message that quotes the text. I prefer an error to silently repairing the value, since a user who filters on `my-` would otherwise search for something that never appears. An explicitly empty value is accepted and means no prefix, which is also the default.

For the two functions that return a `std::string`, the prefix simply leads the concatenation. With index 2 going into position 3 as a register and no given name, the present code returns `s3_reg2`. With `gen_` set, the result becomes `gen_s3_reg2`, and the passthrough case becomes `gen_s3_pass2`. Stage 1, ordinal 0, result 2 and cycle 3 go from `s1_latency0_result2_reg3` to `gen_s1_latency0_result2_reg3`. I keep plain concatenation here, because the existing comment says these names are made each time large pipelines are printed.

`makeSignalName` needs more care, because it works inside the caller's buffer and returns a `StringRef` into it. The `%` leaves room for exactly one character, the `v`, so a longer prefix cannot be written in place. I therefore leave the `v` step as it is and then insert the prefix at the beginning of `printed`. The final `StringRef` is built after that insertion, so it refers to the buffer's current storage even if the buffer has to grow. `%0` gives `v0` today and `gen_v0` with the prefix; `%4#1` likewise goes from `v4#1` to `gen_v4#1`.

A printed name that does not start with a digit returns before any of this, so `%sum` is still `sum`. The same early return prevents a double prefix. If a stage argument already prints as `%gen_s3_reg2`, its signal name is `gen_s3_reg2`, not `gen_gen_s3_reg2`. So the prefix marks a name once, at the point where it is generated, and the comment on `makeSignalName` should say so.

One consequence reaches beyond waveforms. The operations' code calls `getTransferName` too, probably to suggest names for block arguments when the IR is printed, so setting the option very likely changes those printed names as well. I consider that right, since the signal names are derived from the printed ones and should match them. It still has to be checked that no other code recognises a generated name by its leading `s`. The header comments describe the patterns without a prefix, which remains correct for the default.

With the option absent, the string is empty. Prepending it leaves the two concatenated results as they are, and inserting an empty range leaves the buffer as it is. Existing expectations on names therefore hold, and no caller has to change. The option is read and never written while names are made, so making names on several threads after command-line parsing is no new concern.

Tests should pin down both states. With no option, `s3_reg2`, `s1_latency0_result2_reg3` and `v0` must come out exactly as now. With `gen_`, each of them gains the prefix once, while a named value such as `%sum` and a given register name stay untouched. Both forms of `getSignalName` are worth covering, including a prefix longer than the caller's inline buffer. A last case should check that `3x` and `my-` are refused on the command line.

@@ -8,9 +8,43 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/Twine.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 using namespace quarn::pipeline;
+
+namespace {
+/// Parses the prefix for generated names. The prefix begins identifiers, so it
+/// may hold letters, digits and underscores, with no digit in front. An empty
+/// prefix is accepted and leaves the names as they are.
+struct NamePrefixParser : public llvm::cl::parser<std::string> {
+  explicit NamePrefixParser(llvm::cl::Option &option)
+      : llvm::cl::parser<std::string>(option) {}
+
+  // As in every option parser, true means failure.
+  bool parse(llvm::cl::Option &option, llvm::StringRef argName,
+             llvm::StringRef text, std::string &prefix) {
+    auto isAllowed = [](char c) { return llvm::isAlnum(c) || c == '_'; };
+    bool startsWithDigit = !text.empty() && llvm::isDigit(text.front());
+    if (startsWithDigit || !llvm::all_of(text, isAllowed))
+      return option.error("'" + text +
+                              "' cannot begin an identifier: use letters, "
+                              "digits and underscores, with no digit in front",
+                          argName);
+    prefix = text.str();
+    return false;
+  }
+};
+} // namespace
+
+/// Set once, when the tool parses its command line. Names are made from it in
+/// this file only, so that the simulator and the exporter agree on them.
+static llvm::cl::opt<std::string, /*ExternalStorage=*/false, NamePrefixParser>
+    generatedNamePrefix(
+        "pipeline-generated-name-prefix",
+        llvm::cl::desc("Prefix for the generated names of stage transfers, "
+                       "latency registers and numbered values"),
+        llvm::cl::value_desc("prefix"));
 
 // Each value is listed once, in the order the walk first meets it. Operations nested in another
 // one are visited before it, so their operands come first.
@@ -114,18 +148,20 @@
   // of large pipelines, each time they are printed.
   const char *kindName = kind == TransferKind::Register ? "_reg" : "_pass";
   // Without a given name, index 2 going into position 3 becomes "s3_reg2" for a register and
-  // "s3_pass2" otherwise.
-  return "s" + std::to_string(targetPosition) + kindName +
-         std::to_string(index);
+  // "s3_pass2" otherwise, each after the prefix for generated names.
+  return generatedNamePrefix.getValue() + "s" +
+         std::to_string(targetPosition) + kindName + std::to_string(index);
 }
 
 std::string quarn::pipeline::getLatencyRegisterName(unsigned stage,
                                                     unsigned ordinal,
                                                     unsigned result,
                                                     unsigned cycle) {
-  // Stage 1, ordinal 0, result 2 and cycle 3 give "s1_latency0_result2_reg3".
-  return "s" + std::to_string(stage) + "_latency" + std::to_string(ordinal) +
-         "_result" + std::to_string(result) + "_reg" + std::to_string(cycle);
+  // Stage 1, ordinal 0, result 2 and cycle 3 give "s1_latency0_result2_reg3",
+  // after the prefix for generated names.
+  return generatedNamePrefix.getValue() + "s" + std::to_string(stage) +
+         "_latency" + std::to_string(ordinal) + "_result" +
+         std::to_string(result) + "_reg" + std::to_string(cycle);
 }
 
 //===----------------------------------------------------------------------===//
@@ -228,7 +264,9 @@
   return states[root] == State::Invariant;
 }
 
-/// Turns the printed name of a value, in `printed`, into its signal name.
+/// Turns the printed name of a value, in `printed`, into its signal name. Only
+/// the name made for a numbered value gets the prefix for generated names here;
+/// a printed name that was itself generated already has it.
 static llvm::StringRef makeSignalName(llvm::SmallVectorImpl<char> &printed) {
   // The `%` makes room for the `v`.
   llvm::StringRef wanted(printed.data(), printed.size());
@@ -241,6 +279,10 @@
     printed.insert(printed.begin(), 'v');
   else
     printed[0] = 'v';
+  // With the prefix "gen_", "v0" becomes "gen_v0". This may move the buffer, so
+  // the result is taken from it only afterwards.
+  const std::string &prefix = generatedNamePrefix.getValue();
+  printed.insert(printed.begin(), prefix.begin(), prefix.end());
   return llvm::StringRef(printed.data(), printed.size());
 }
 
